Connecting a controller takes the host ID exactly as it was entered. An ID pasted with a blank around it, or copied as a web address with its `http://` or `ws://` and a path, is not recognised as the ID it contains, and a field holding only blanks does not count as empty. Accept such input and connect to the host ID inside it. When no ID is left, answer with the existing "Enter Host ID first". Plain IDs must work as before, and addresses with any other scheme must not be reinterpreted. This saves users from cleaning up pasted text by hand.

`connectClient` takes `hostId` by value and makes three checks before it starts: the client is already connected, this device is hosting, or the ID is empty. The third check is a bare `hostId.isEmpty()`, and nothing before it looks at the form of the text. Whatever the user entered therefore counts as a host ID as long as it has at least one character.

That is too literal for a value people copy between devices. A copied ID easily picks up a blank or a line break. The host also answers plain web requests on the same listener, so a user may well copy the address from a browser, with `http://` in front and a slash or page path behind. The client that receives the string probably expects only the bare ID, so I expect such input to end in a connection error that says nothing about the real cause.

Let A stand for a valid host ID. For the input `  http://A/page?x=1 `, `isEmpty()` is false today and the attempt goes on with the whole text, blanks and path included. With the new helper `hostIdFromInput`, trimming gives `http://A/page?x=1`, removing the scheme gives `A/page?x=1`, and cutting at the first slash leaves `A`. For an input of three blanks, `isEmpty()` is also false today, whereas the trimmed text is empty and the user gets "Enter Host ID first". The input `http://` alone ends the same way.

I put the extraction in a free function in the anonymous namespace, next to `errorText`, because it needs no state of the service and no declaration elsewhere. Doing it in the service and not in a screen means that anything calling `connectClient` gets the same treatment; the remote screen's controller is one such caller. The parameter is the coroutine's own copy, so I can assign the result to `hostId`, and the rest of the function then works with the cleaned value without further changes.

`QUrl` would be the obvious alternative, but it suits this input badly. A bare ID with a port has no scheme, and a URL parser can take the part before the colon for one, or reject the text. I would then need separate handling for bare IDs, which are the normal case. Comparing against two known prefixes and cutting at the first `/`, `?` or `#` is easier to follow, and it leaves a port in place because a colon is not a separator here.

Only `ws://` and `http://` are removed, with letter case ignored. I deliberately leave `https://` and `wss://` out: dropping them would quietly turn a request for an encrypted connection into an unencrypted one. Text with any scheme outside the two is returned trimmed but otherwise whole, so it is still tried as entered. That test has to apply only when neither known prefix matched, since a query string may itself contain `://`. Without this early return, the cut at the first slash would reduce `https://A` to `https:`, which is worse than passing it on.

The order of the refusals matters to callers, so the extraction comes after the connected and hosting checks and directly before the empty check. A device that is already connected still gets that answer, whatever text is passed. A plain ID without blanks or separators comes out of the helper character for character. The comment above `connectClient` should mention that the ID is extracted from the input, because "no host id" now also covers blank text and a scheme with nothing after it.

Tests should pin down an ID with blanks around it, `HTTP://A/`, `ws://A`, and a bare `A/`, each reaching the same host as `A`. They should also check that blanks alone and `http://` alone return "Enter Host ID first", and that a connected client still returns "Client is already connected" for blank input. One thing remains to be checked: the host ID that the screen displays is probably set separately, so it may keep showing the pasted form while the connection uses the extracted one.

@@ -27,6 +27,8 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -34,6 +36,34 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What may stand before a host id when it was copied as an address. The encrypted schemes are left
+// out on purpose: dropping them would quietly turn the request into an unencrypted connection.
+constexpr QLatin1String hostIdSchemes[] = {QLatin1String("ws://"), QLatin1String("http://")};
+
+// The host id inside what the user typed or pasted: without blanks around it, a known scheme
+// before it, or a path, query or fragment after it. Empty when nothing else was entered.
+QString hostIdFromInput(const QString &input)
+{
+    QString text = input.trimmed();
+    const auto scheme = std::find_if(std::begin(hostIdSchemes), std::end(hostIdSchemes),
+                                     [&text](QLatin1String candidate) {
+                                         return text.startsWith(candidate, Qt::CaseInsensitive);
+                                     });
+    if (scheme != std::end(hostIdSchemes)) {
+        text.remove(0, scheme->size());
+    } else if (text.contains(QLatin1String("://"))) {
+        // Any other scheme stays with its text; cutting at the first slash would leave only the
+        // scheme's name.
+        return text;
+    }
+    // A colon is no separator here, so a port stays part of the id.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character == u'/' || character == u'?' || character == u'#';
+    });
+    text.truncate(std::distance(text.cbegin(), end));
+    return text;
 }
 
 } // namespace
@@ -288,7 +318,9 @@
     return ids.join(QStringLiteral(", "));
 }
 
-// Refuses in a fixed order (already connected, hosting, no host id) before it touches any state.
+// `hostId` may be the id itself or an address that contains it, as the user pasted it.
+// Refuses in a fixed order (already connected, hosting, no host id) before it touches any state;
+// blanks alone, or a known scheme with nothing after it, count as no host id.
 // Then it drops the old client, connects a new one and adopts it as _client only on success.
 QCoro::Task<RemoteError> RemoteManagerService::connectClient(QString hostId)
 {
@@ -296,6 +328,8 @@
         co_return QStringLiteral("Client is already connected");
     if (_isServerActive())
         co_return QStringLiteral("Cannot simultaneously Connect Controller and Activate Host");
+    // From here on only the extracted id is used.
+    hostId = hostIdFromInput(hostId);
     if (hostId.isEmpty())
         co_return QStringLiteral("Enter Host ID first");
     const QPointer<RemoteManagerService> self(this);
